LoadSwapImage accepts an image in which the byte stored for a bool field is neither 0 nor 1, and the viewer ends up with a flag that has no valid value. Such an image should be refused, leaving the viewer unchanged. Images saved from a valid viewer must still load.

The archive treats a bool like any other integral type: the template operator() hands its address to Raw with sizeof value. When writing, that is harmless. When reading, the stored byte goes straight into the bool's storage, whatever it is. Nothing in that path compares the byte with the values a bool can hold, so a.ok() stays true. Using such a bool afterwards is undefined behaviour: a test of the flag and a test of its negation may even both succeed.

Take a flag stored as the byte 2 in an image that is otherwise consistent. Today the byte is copied, the position moves on by one, a.ok() and a.at_end() both hold, and LoadSwapImage moves restored into v and returns true. With the new overload, the byte is first read into a uint8_t, found to be greater than 1, and ok_ becomes false, so LoadSwapImage returns false before v is touched. A stored 1 gives true and a stored 0 gives false, as before. Ordinary damage is probably caught by the frame checks before any field is read. The case that remains is an image that passes them but whose fields do not match this list, for example one from a build with the same total size but a different field order.

I prefer a separate overload for bool to a check after loading. A later check would have to inspect a bool that is already invalid, and it would have to name the flags a second time. A non-template overload wins over the template for a bool lvalue, so the calls that pass flags need no change. It writes one byte, 0 or 1, which matches the present format wherever a bool takes one byte. If the input runs out, the byte keeps the value it had, so the flag keeps its old value too, and the failure is still recorded by the read itself.

The comment above the final test mentions only leftover bytes, so it has to name the other reasons for refusal as well. The swapper already reports a false result as a fault, so it needs no change. A test should set one flag byte to 2, recompute the checksum, and expect false with the viewer's own image unchanged. A round trip with flags of both values should still succeed.

@@ -37,6 +37,18 @@
   template <class T>
   requires std::integral<T> || std::is_enum_v<T>
   void operator()(T& value) { Raw(&value, sizeof value); }
+  // A bool is one byte, 0 or 1. Any other byte copied into a bool would give a flag that is
+  // neither true nor false, so it is read as a number first and the image fails.
+  void operator()(bool& value) {
+    uint8_t byte = value ? 1 : 0;
+    (*this)(byte);
+    if (!reading_) return;
+    if (byte > 1) {
+      ok_ = false;
+      return;
+    }
+    value = byte == 1;
+  }
   // A text is a 32-bit length and its bytes: "abc" takes 7 bytes.
   void operator()(std::string& text) {
     uint32_t size = static_cast<uint32_t>(text.size());
@@ -217,8 +229,8 @@
   // Of a 100-byte image, the 88 bytes from offset 8 are fields; the last four are the checksum.
   Archive a(bytes.subspan(2 * sizeof(uint32_t), checked - 2 * sizeof(uint32_t)));
   Fields(a, restored);
-  // Bytes left over mean that the image and the field list differ, so it is refused and v stays as
-  // it was.
+  // A length beyond the bytes left, a flag that is neither 0 nor 1, or bytes left over mean that
+  // the image and the field list differ, so it is refused and v stays as it was.
   if (!a.ok() || !a.at_end()) return false;
   v = std::move(restored);
   return true;
